When adding rows to a list or a page to a notebook fails part way, the item is left in a broken state. A choice or combo can hold a row its widget does not show. A failed conversion in glx_ListSetStrings loses the old rows and keeps only part of the new ones. The widget can also stay marked as being changed by the program, so later choices by the user may be ignored. After such a failure, rows and entries, and likewise pages and tabs, should still match, and the error should still reach the caller. Successful calls must behave as they do today.

The functions that fill lists and notebooks update two things that have to agree. For a choice or combo these are p->rows and the entries of the QComboBox, and for a notebook they are nb->children and the tabs of the QTabWidget. Each update is a short run of calls that may raise, and nothing in the present code deals with a failure between two of them. The result is an item that disagrees with itself long after the failed call has returned its error.

The most lasting damage comes from the quiet flag. It is set to true before a widget is changed and to false afterwards, by plain assignment, in glx_ListSetStrings, glx_ListAppendNative, glx_ListSetSelection and glx_NotebookAddPage. If the call in between throws, the second assignment never runs. The flag marks a change as the program's own, so the signal handlers probably ignore whatever arrives while it is up. From then on a real choice by the user would be treated as the kit's own change, although the cause lies in an earlier, unrelated call.

The second problem is order. glx_ListAppendNative pushes the row first and then calls addItem. Take a combo with the rows "A" and "B", and let addItem throw while "C" is being added. Today p->rows has 3 elements, the box has 2 entries, and quiet stays true. Callers do compare an index with glx_ListCount before they set it as the item's value, so a count that is one too high lets through an index for which the box has no entry.

glx_ListSetStrings has a wider gap. It clears the rows and the box, and only then converts the strings one by one. Suppose a combo holds "Arial" and "Courier", and three new strings are passed, the second of which fails to convert. Today the caller gets the error, and the combo is left with one row, the first of the new strings. The two old rows are gone, and a caller that handles the error has no way to bring them back through this call.

For the flag I use a small scope object, QuietScope, which raises quiet in its constructor and lowers it in its destructor. A try and catch at each of the four places would also work, but it would repeat the same three lines and invite the next author to forget them. The destructor sets the flag to false, exactly as the present code does, instead of restoring an earlier value. None of the four scopes contains another one, so nesting does not arise among them.

For the row and its entry I add append_row, which both list functions call. It pushes the row, then adds the entry inside a try block. If that throws, it pops the row and rethrows. With the example above, the combo ends with 2 rows, 2 entries and quiet false, and item->value keeps its old number because the assignment is not reached. I considered adding the entry first and the row second, but push_back can throw as well, so that order would need an undo step too. Keeping the row first also preserves the order in which things happen on success.

In glx_ListSetStrings the conversions move ahead of the clearing. Both forms of each string, the std::u16string for the rows and the QString for the box, are built in local vectors, and the room in p->rows is reserved before anything is cleared. In the example with the second string failing, the combo still holds "Arial" and "Courier" when the error leaves the function. The cost is a temporary copy of the new texts, plus a QString per row that a plain list view does not use. I accept that to keep one path for all kinds.

A failure of the box itself, after the clearing, is a different case. The old rows cannot be kept then, because the widget has already let go of its entries. What append_row still gives is agreement: the rows added so far are the entries added so far, with the same indexes. Rebuilding the old entries at that point would mean more calls to a widget that has just failed, so I do not try it.

For notebooks I reverse the order of the two additions. Today the page goes into nb->children first, and a failing addTab would leave a child without a tab, so that every later page would have a child index one above its tab index. With addTab first, a failure there leaves the child list untouched. If glx_ObjectListAppend then fails, removeTab takes the new tab out again. That undo runs inside the quiet scope, which matters for the first page: removing it changes the current tab, and the resulting signal is not the user's doing.

Two limits are worth stating. The page item created just before a failed addition is not destroyed, so its memory is lost in that rare case, but the notebook stays consistent. The approach also relies on the kit raising its errors as C++ exceptions, since destructors and catch blocks need stack unwinding. That is probably so, given the std::string and std::vector objects already held across these calls, but it should be checked.

On success I expect no visible difference. Null strings still empty the list whatever the count, and a null text still becomes an empty row. Entries are still added one at a time with addItem, so Qt still picks the first entry of an empty box by itself. item->value is still read back after each addition and is still left alone when no string is given.

A test should make a conversion fail in glx_ListSetStrings and check that glx_ListCount and the old strings are unchanged. Where an allocation failure can be injected, it should also make the second half of an append and of glx_NotebookAddPage fail, then check that the counts on both sides agree and that quiet is false. The plain cases deserve a check as well: fill a combo, empty it with null strings, and fill it again.

@@ -46,11 +46,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/glx_window_peer.h"
 
 using namespace glx_win;
+
+namespace {
+
+// Holds the quiet flag up while the program itself changes a widget: the signals Qt sends then do
+// not stand for a choice by the user. The flag comes down again when a call in the scope raises.
+struct QuietScope {
+    ItemPeer* peer;
+    explicit QuietScope(ItemPeer* p) : peer(p) { peer->quiet = true; }
+    ~QuietScope() { peer->quiet = false; }
+    QuietScope(const QuietScope&) = delete;
+};
+
+// Adds a row and, for a combo box, its entry; when the entry fails the row goes again, so that
+// both keep the same indexes.
+void append_row(GlxDialogItem* item, std::u16string row, const QString& text) {
+    ItemPeer* p = IP(item);
+    p->rows.push_back(std::move(row));
+    if (p->kind != K_CHOICE && p->kind != K_COMBO) return;
+    auto* box = static_cast<QComboBox*>(p->widget);
+    try {
+        QuietScope quiet(p);
+        box->addItem(text);
+    } catch (...) {
+        p->rows.pop_back();
+        throw;
+    }
+    // Read back because Qt may choose an entry by itself: the first one added to an empty combo
+    // box normally becomes current, moving the index from -1 to 0.
+    item->value = box->currentIndex();
+}
+
+}  // namespace
 
 namespace glx_win {
 
@@ -252,22 +285,24 @@
 void glx_ListSetStrings(GlxDialogItem* item, const GlxChar* const* strings, int count) {
     if (!item) return;
     ItemPeer* p = IP(item);
+    // All strings are converted before the old rows go, so that a conversion that fails leaves the
+    // list as it was. Null strings simply empty the list, whatever the count.
+    std::vector<std::u16string> rows;
+    std::vector<QString> texts;
+    for (int i = 0; strings && i < count; ++i) {
+        std::string s = glx_StringToStd(strings[i]);
+        rows.push_back(glx_StringFromStd(s.c_str()));
+        texts.push_back(QString::fromUtf8(s.c_str()));
+    }
+    p->rows.reserve(rows.size());
     p->rows.clear();
     p->top_row = 0;
     if (p->kind == K_CHOICE || p->kind == K_COMBO) {
-        // Clearing a combo box changes its current index, which makes Qt send a signal. The quiet
-        // flag is up for that time to mark the change as the program's own, not a choice by the
-        // user; the other uses of it here do the same.
-        p->quiet = true;
+        // Clearing a combo box changes its current index, which makes Qt send a signal.
+        QuietScope quiet(p);
         static_cast<QComboBox*>(p->widget)->clear();
-        p->quiet = false;
-    }
-    // Null strings simply empty the list, whatever the count. Each string goes through the native
-    // append, so that rows and combo entries are filled together and keep the same indexes.
-    for (int i = 0; strings && i < count; ++i) {
-        std::string s = glx_StringToStd(strings[i]);
-        glx_ListAppendNative(item, s.c_str());
-    }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) append_row(item, std::move(rows[i]), texts[i]);
     if (p->kind == K_LIST) p->widget->update();   // an emptied list shows no old rows
 }
 void glx_ListAppendNative(GlxDialogItem* item, const char* text) {
@@ -275,15 +310,8 @@
     ItemPeer* p = IP(item);
     // A null text becomes an empty row instead of being dropped, so the rows after it keep their
     // expected indexes.
-    p->rows.push_back(glx_StringFromStd(text ? text : ""));
-    if (p->kind == K_CHOICE || p->kind == K_COMBO) {
-        p->quiet = true;
-        static_cast<QComboBox*>(p->widget)->addItem(QString::fromUtf8(text ? text : ""));
-        p->quiet = false;
-        // Read back because Qt may choose an entry by itself: the first one added to an empty
-        // combo box normally becomes current, moving the index from -1 to 0.
-        item->value = static_cast<QComboBox*>(p->widget)->currentIndex();
-    }
+    const char* s = text ? text : "";
+    append_row(item, glx_StringFromStd(s), QString::fromUtf8(s));
     if (p->kind == K_LIST) p->widget->update();
 }
 int glx_ListCount(const GlxDialogItem* item) { return item ? (int)IP(item)->rows.size() : 0; }
@@ -307,9 +335,8 @@
     // plain way to clear it.
     if (row < -1 || row >= (int)p->rows.size()) row = -1;
     if (p->kind == K_CHOICE || p->kind == K_COMBO) {
-        p->quiet = true;
+        QuietScope quiet(p);
         static_cast<QComboBox*>(p->widget)->setCurrentIndex(row);
-        p->quiet = false;
     }
     p->selection = row;
     item->value = row;
@@ -468,11 +495,17 @@
     auto* tabs = static_cast<QTabWidget*>(IP(nb)->widget);
     // The first tab added becomes current and Qt signals it, so quiet is up while the page goes
     // in. Child list and tabs are both appended to, which keeps a page's child index equal to its
-    // tab index.
-    IP(nb)->quiet = true;
-    glx_ObjectListAppend(&nb->children, &page->object);
-    tabs->addTab(IP(page)->widget, QString::fromUtf8(title ? title : ""));
-    IP(nb)->quiet = false;
+    // tab index; when the child list fails to take the page, its tab goes again.
+    {
+        QuietScope quiet(IP(nb));
+        int tab = tabs->addTab(IP(page)->widget, QString::fromUtf8(title ? title : ""));
+        try {
+            glx_ObjectListAppend(&nb->children, &page->object);
+        } catch (...) {
+            tabs->removeTab(tab);
+            throw;
+        }
+    }
     page->owner = &nb->object;
     page->dialog = nb->dialog;
     QRect area = tabs->contentsRect();
